The settings loaded by lpcfg_load_default must all sit in one file, so a site cannot keep shared settings separate from local ones. A line such as "include = site.conf" is stored as an ordinary entry and the named file is not read.

Please make include lines pull in the named file at that point, with relative names taken from the including file's directory and later lines overriding earlier ones. A missing included file is no failure. One that cannot be opened for another reason, includes itself in a loop, or nests more than eight deep makes the load return false, while the remaining lines still load. Looking up "include" must keep working.

Today lpcfg_load_default picks one path, from OSTREL_CONFIG or the built-in /etc/ostrel/ostrel.conf, opens it and turns its lines into entries. Nothing in that path ever opens a second file. A line that says "include = site.conf" goes through the same two talloc_strdup calls as any other and ends up as an entry named include with the value site.conf. The administrator gets no sign that the file was ignored.

The cause is structural. Choosing the default path, opening the file and reading its lines all happen in one function, so there is no piece that could be run again for another file. I therefore split it: read_source reads the lines of an already open file, load_include finds and opens an included file, and lpcfg_load_default keeps its role of choosing and opening the default one.

I keep the opening of the default file in lpcfg_load_default instead of folding both openings into one helper. The two cases differ in what they report. A missing default file is normal and stays silent, while a missing included file was asked for by name and deserves a debug message. Keeping them apart also leaves the existing "cannot open" message and the function name in its header as they are.

The place where the included entries land decides who wins. lpcfg_get searches from the end of the array, so the last entry with a given name is returned. If load_include runs as soon as the include line has been stored, the included entries come after everything above that line and before everything below it. Overriding then needs no new rule. Collecting the includes and reading them at the end would be simpler, but then a shared file would beat the local lines written after its include, which is the opposite of what a site wants.

Take a default file at /etc/ostrel/ostrel.conf whose only line is "include = site.conf", and a site.conf beside it with "cellar:mapping path = /srv/map". With the present code the array holds one entry, and lpcfg_get for "cellar:mapping path" returns null. With the new code, include_path builds /etc/ostrel/site.conf, the array holds two entries, and the lookup returns /srv/map. The cellar code does look up exactly that name, so this is a setting a site could really want to share.

Now add "cellar:mapping path = /srv/local" below the include line. The entries are then include, /srv/map and /srv/local in that order, and the search from the end returns /srv/local. If the same line stands above the include instead, /srv/map comes later in the array and wins.

Relative names need a base. The working directory of the process would be a poor one, because the same configuration would then mean different things depending on where a tool is started. I use the directory of the including file: include_path copies everything up to and including its last slash and appends the name. An absolute name is taken as it is, and so is any name when the including path has no slash, because such a path is itself relative to the working directory.

Includes make loops possible, so each file being read gets an lp_source record that points to the record of its includer. Before opening a file, load_include walks that chain and compares paths. If site.conf in the example contains "include = ostrel.conf", the name resolves to /etc/ostrel/ostrel.conf, which matches the outermost record, and the include is refused. Only files still being read count, so two separate lines may name the same file without tripping the check.

Comparing paths as text misses a loop whose spelling changes, for instance through "./ostrel.conf", where each round produces a longer path. Comparing file identities would catch that, but it needs system calls beyond standard C. A depth limit is enough as the second barrier. The default file has depth 0 and an include is refused when the including file is already at depth 8. The nesting therefore ends after at most eight files below the default one, which also bounds the stack, since each level holds its own 4096-byte line buffer.

Failure should not cost more than it has to. When an include fails, read_source sets ok to false and goes on with the next line, so the other settings are still available. This matters because flowprobe calls lpcfg_load_default without looking at its result, and it should still get whatever could be read. A caller that does check the result learns that the configuration is incomplete. Inside load_include, errno is copied right after the failed fopen, because writing the debug header could change it before the message text is formed.

The include line itself stays in the array. Dropping it would be tidy, but lpcfg_get returns its value today, and there is no need to take that away. When an included file has an include line of its own, that one is stored later and may be the one returned. An include line with an empty value names nothing, so it is stored and otherwise ignored. The name is compared with strcasecmp, in keeping with the way lpcfg_get ignores case.

There are three lifetime points to get right. The name and value pointers in read_source point into that call's own line buffer, so a nested call cannot overwrite them. The array may move while an included file is being read, but read_source reaches it through lp->entries each time and keeps no old pointer across the nested call. The resolved path belongs to lp only until load_include frees it, and by then the nested read that refers to it has finished.

The new messages use level 1, like the existing one for the default file. Since the levels start at 0, they print only after the level is raised, so ordinary runs stay as quiet as before. Each message names both the included file and the file that asked for it, because with several files a bare path would not say which line to correct. I also bring the introductory comments up to date, along with the one on the search in lpcfg_get.

A test can write a few files into a temporary directory and point OSTREL_CONFIG at the first one. It should pin down that a relative include is found beside its includer, that the order of lines decides the winner in both directions, and that "include" can still be looked up. A missing include should return true and a file that includes itself should return false, with the entries after the include line present in both cases. A chain of eight nested files should load and a ninth should be refused.

@@ -1,5 +1,5 @@
 // Support library stand-in: debug log on standard error, GUID text, a small
-// key = value configuration file, and talloc data blobs.
+// key = value configuration file with includes, and talloc data blobs.
 #include "support.h"
 
 #include <errno.h>
@@ -12,7 +12,8 @@
 // buffers. The levels here start at 0, so level 0 messages print at once and higher ones only
 // after the level is raised. DEBUG calls dbghdrclass for the header and then dbgtext for the body.
 // A configuration starts empty from loadparm_init, is filled by lpcfg_load_default and is searched
-// by lpcfg_get, whose results point into memory owned by the context.
+// by lpcfg_get, whose results point into memory owned by the context. A line "include = path" in a
+// configuration file reads another file at that point.
 int DEBUGLEVEL_CLASS[DBGC_MAX_CLASSES] = {0};
 
 bool dbghdrclass(int level, int cls, const char* location, const char* func) {
@@ -120,10 +121,37 @@
   size_t count;
 };
 
+// A configuration file that is being read, linked to the file whose include line named it. The
+// default file has no includer and depth 0.
+struct lp_source {
+  const char* path;
+  const struct lp_source* includer;
+  int depth;
+};
+
+// Greatest depth of an included file. It also bounds the stack, as every level holds a line buffer.
+static const int MAX_INCLUDE_DEPTH = 8;
+
 // Zeroed memory means null entries and count 0, which lets the first talloc_realloc act as a plain
 // allocation.
 struct loadparm_context* loadparm_init(TALLOC_CTX* mem_ctx) {
   return talloc_zero(mem_ctx, struct loadparm_context);
+}
+
+// A relative name is taken from the directory of the including file, not from the working
+// directory, so the result does not depend on where the program was started.
+static char* include_path(TALLOC_CTX* mem_ctx, const char* name, const char* includer) {
+  const char* slash = strrchr(includer, '/');
+  if (*name == '/' || slash == nullptr) return talloc_strdup(mem_ctx, name);
+  return talloc_asprintf(mem_ctx, "%.*s%s", (int)(slash + 1 - includer), includer, name);
+}
+
+// Compares paths as text only. A loop that spells its paths differently each time is stopped by
+// MAX_INCLUDE_DEPTH instead.
+static bool is_being_read(const struct lp_source* src, const char* path) {
+  for (; src != nullptr; src = src->includer)
+    if (strcmp(src->path, path) == 0) return true;
+  return false;
 }
 
 static char* trim(char* s) {
@@ -136,16 +164,42 @@
   return s;
 }
 
-bool lpcfg_load_default(struct loadparm_context* lp) {
-  if (lp == nullptr) return false;
-  const char* path = getenv("OSTREL_CONFIG");
-  if (path == nullptr || *path == '\0') path = "/etc/ostrel/ostrel.conf";
-  FILE* f = fopen(path, "r");
-  if (f == nullptr) {
-    if (errno == ENOENT) return true;
-    DEBUG(1, ("lpcfg_load_default: cannot open %s: %s\n", path, strerror(errno)));
+static bool read_source(struct loadparm_context* lp, FILE* f, const struct lp_source* src);
+
+// Reads the file that an include line of src names. A missing file is reported in the log but is
+// no failure, as for the default file.
+static bool load_include(struct loadparm_context* lp, const char* name,
+                         const struct lp_source* src) {
+  if (src->depth >= MAX_INCLUDE_DEPTH) {
+    DEBUG(1, ("include of %s in %s is nested too deeply\n", name, src->path));
     return false;
   }
+  char* path = include_path(lp, name, src->path);
+  if (path == nullptr) return false;
+  bool ok = false;
+  if (is_being_read(src, path)) {
+    DEBUG(1, ("include of %s in %s forms a loop\n", path, src->path));
+  } else {
+    FILE* f = fopen(path, "r");
+    if (f == nullptr) {
+      // Saved first, because writing the log header may change errno.
+      int err = errno;
+      ok = err == ENOENT;
+      DEBUG(1, ("cannot open %s included in %s: %s\n", path, src->path, strerror(err)));
+    } else {
+      struct lp_source inner = {path, src, src->depth + 1};
+      ok = read_source(lp, f, &inner);
+      fclose(f);
+    }
+  }
+  talloc_free(path);
+  return ok;
+}
+
+// Appends the entries of one open file to lp. A failed include makes the result false but does not
+// stop the reading, so the remaining lines still count.
+static bool read_source(struct loadparm_context* lp, FILE* f, const struct lp_source* src) {
+  bool ok = true;
   char line[4096];
   while (fgets(line, sizeof line, f) != nullptr) {
     char* s = trim(line);
@@ -161,18 +215,39 @@
         talloc_realloc(lp, lp->entries, struct lp_entry, (unsigned)(lp->count + 1));
     if (grown == nullptr) break;
     lp->entries = grown;
-    lp->entries[lp->count].name = talloc_strdup(lp->entries, trim(s));
-    lp->entries[lp->count].value = talloc_strdup(lp->entries, trim(eq + 1));
+    const char* name = trim(s);
+    const char* value = trim(eq + 1);
+    lp->entries[lp->count].name = talloc_strdup(lp->entries, name);
+    lp->entries[lp->count].value = talloc_strdup(lp->entries, value);
     lp->count++;
-  }
+    // The include line stays an entry of its own. The named file is read right here, so its
+    // entries come before those of the lines below.
+    if (strcasecmp(name, "include") == 0 && *value != '\0' && !load_include(lp, value, src))
+      ok = false;
+  }
+  return ok;
+}
+
+bool lpcfg_load_default(struct loadparm_context* lp) {
+  if (lp == nullptr) return false;
+  const char* path = getenv("OSTREL_CONFIG");
+  if (path == nullptr || *path == '\0') path = "/etc/ostrel/ostrel.conf";
+  FILE* f = fopen(path, "r");
+  if (f == nullptr) {
+    if (errno == ENOENT) return true;
+    DEBUG(1, ("lpcfg_load_default: cannot open %s: %s\n", path, strerror(errno)));
+    return false;
+  }
+  struct lp_source src = {path, nullptr, 0};
+  bool ok = read_source(lp, f, &src);
   fclose(f);
-  return true;
+  return ok;
 }
 
 const char* lpcfg_get(struct loadparm_context* lp, const char* name) {
   if (lp == nullptr || name == nullptr) return nullptr;
   // Searches from the end, so the last of several entries with the same name wins; case is
-  // ignored.
+  // ignored. Entries of an included file count as standing at the include line.
   for (size_t i = lp->count; i > 0; i--)
     if (strcasecmp(lp->entries[i - 1].name, name) == 0) return lp->entries[i - 1].value;
   return nullptr;
